The tuner screen test plays a single tone into the patch, an A4 that is 25 cents sharp. The read-outs and the needle are therefore checked on one side of the centre only. A screen that lost the sign of a flat reading, or put its needle on the wrong side, would still pass, and so would one that never followed a change of pitch. Extend the test so that the same run also covers A4 25 cents flat and A4 in tune, one after the other. Hold each tone to the tolerances used today, and make a failure say which tone it concerns.

The test computes one frequency, 440 × 2^(25/1200), or about 446.4 Hz, and feeds it to the device block by block until the labels and the needle agree with it. The checks themselves are strict: 0.3 Hz on the hertz read-out, 0.5 on the cents, and one percent of the travel on the needle. What is narrow is the input, because every one of those checks describes a single sharp reading.

This matters because a tuner is a signed instrument. A musician reads the side of the needle before reading its distance, and the present lines only ever expect the right side. If the indicator used the magnitude of the deviation, or the cents label put a plus in front of every number, the sharp tone would look exactly as it does now. The in-tune position, which is the one the musician aims for, has no check of its own either.

There is a second gap. With one tone, the screen only has to reach a reading once. Nothing in these lines shows that it leaves that reading when the pitch changes. Playing further tones into the same running patch covers this at no extra set-up cost, since the wait for the second tone can only succeed if the labels and the needle move away from the first.

I therefore want three tones in order: A4 sharp by 25 cents, A4 flat by 25 cents, and A4 in tune. Sharp stays first, so the existing case keeps its place as the first reading after launch. Going from sharp to flat makes the needle cross the centre, and the last tone brings it back to rest there.

I considered a separate test for each tone. The launch goes through process-wide services such as AudioService::sharedInstance() and Settings::shared(), and the test already takes care over what it leaves behind for later ones. Repeating the launch would add a good deal of that care and would lose the change from one pitch to the next. A loop inside the existing test is smaller and checks more.

I also considered other notes. C or E would exercise the note name, but what they should read depends on the temperament and on its key, and an accidental would bring in the choice between a sharp and a flat spelling. A tone an octave away could meet the octave rounding setting. All of that is about naming, not about the side of the centre. Staying on A4 keeps the expected name, accidental and octave the same for all three tones, and every expectation follows from the deviation alone.

The expected needle position has to come from the tone now. The present check expects 0.75 of the travel for 25 cents, which is halfway from the centre to the right end. That corresponds to a linear scale on which either end is half a semitone from the centre, so the share of the travel is 0.5 plus the cents divided by 100. I am inferring that the flat side mirrors the sharp side, which is what a centred needle should do. The present comment speaks of a quarter of the half range, which does not match the 0.75 in the code, so it should give way to a description of this scale.

Suppose the travel is 400 pixels. The present lines accept a needle within 4 pixels of 300 and ask for nothing else. Under the new lines the sharp tone still expects 300, the flat one expects 100 and the one in tune expects 200, each within the same 4 pixels. An indicator that ignored the sign would stay at 300 for the flat tone, 200 pixels from where it belongs, and the wait would fail.

The read-outs work the same way. The flat tone is 440 × 2^(-25/1200), about 433.7 Hz, and has to show -25 cents within 0.5. After the sharp tone the labels still hold about 446.4 Hz and +25, so a stale reading misses the hertz condition by more than 12 Hz and the cents condition by 50. The wait cannot be satisfied by what the previous tone left on the screen.

The sign of the flat reading needs some care. The present code calls toDouble() directly on the cents text, which works for a leading plus. A label may just as well be typeset with the true minus sign, U+2212, as with a hyphen, and this test has no reason to prefer one over the other. I will turn that character into a hyphen before parsing, so both spellings count as negative. A flat reading shown with no sign at all parses as a positive number and still fails, as it should.

The check for the leading plus stays for the sharp tone and gains its opposite for the flat one, which must not begin with a plus. For the tone in tune I leave the sign alone. A reading a tenth of a cent to either side is within tolerance, and whether zero carries a plus is a matter of presentation that this test does not need to settle.

The tone generator keeps its running phase between calls, and I want that to continue across the change of frequency. The waveform then has no jump at the switch, and the patch hears a pitch change without a click. Only the frequency has to vary, so it becomes an argument of playBlock, while phase and hostTime stay shared. The second of sound that precedes the first look now precedes each tone's first look, which gives the patch fresh input before the screen is polled.

Timing stays as it is otherwise. Each tone gets its own wait of up to 60000 ms, and the wait ends as soon as every condition holds. The longest possible run therefore grows, but only when something is already slow. A failed wait still ends the test through ASSERT_TRUE, so a tone that never shows does not lead to further waits for the ones after it.

With three tones a failure must say which one it belongs to, so each pass carries a trace with the tone's name. The text printed by shown() also lacks the accidental, although the wait requires it to be empty. A stray accidental would currently time out with a message that looks entirely right, so I will include it between the note name and the octave. No check is dropped: the sharp tone meets the same conditions and tolerances as before, and the other two are held to those same tolerances.

@@ -1,5 +1,6 @@
-// The application started in its launch order shows the tuner in its first tab, and a tone
-// played into the real patch reaches the tuner screen's read-outs and indicator.
+// The application started in its launch order shows the tuner in its first tab, and tones
+// played into the real patch (sharp, flat and in tune) reach the tuner screen's read-outs
+// and indicator.
 #include "app/AppLifecycleService.h"
 #include "app/MainWindow.h"
 #include "app/VeltoroAppDelegate.h"
@@ -29,6 +30,30 @@
 
 constexpr int sampleRate = 44100;
 constexpr int blockFrames = 441;
+
+// A tone near A4, by its distance from it.
+struct PlayedTone {
+    const char* name;
+    double cents;
+
+    double frequency() const { return 440.0 * std::pow(2.0, cents / 1200); }
+    // Where the needle belongs, as a share of its travel: in the centre when in tune, at
+    // either end when half a semitone off.
+    float needlePlace() const { return float(0.5 + cents / 100); }
+};
+
+// Sharp to flat takes the needle across the centre; the last tone brings it back there.
+constexpr PlayedTone playedTones[] = {
+    { "A4, 25 cents sharp", 25.0 },
+    { "A4, 25 cents flat", -25.0 },
+    { "A4, in tune", 0.0 },
+};
+
+// The number a cents read-out shows, whether its minus is a hyphen or the true minus sign.
+double centsOf(QString text)
+{
+    return text.replace(QChar(u'\u2212'), QChar(u'-')).toDouble();
+}
 
 TEST(TunerTab, LaunchOrderThenATonePlayedIntoThePatchShowsOnTheTunerScreen)
 {
@@ -88,16 +113,16 @@
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(audio.isAudioRunning());
     EXPECT_TRUE(device->isInputEnabled());
-    // A4 a quarter of a semitone sharp: 440 × 2^(25/1200) = 446.4 Hz. The service first settles
-    // on the device's format (it reconfigures on the main loop), and the read-outs and the needle
-    // pass throttles of their own on the real clock: the tone goes on, a block at each look, until
-    // every read-out and the needle show the reading.
-    const double frequency = 440.0 * std::pow(2.0, 25.0 / 1200);
+    // A4 a quarter of a semitone sharp (440 × 2^(25/1200) = 446.4 Hz), as much flat (433.7 Hz)
+    // and in tune, one after the other. The service first settles on the device's format (it
+    // reconfigures on the main loop), and the read-outs and the needle pass throttles of their
+    // own on the real clock: each tone goes on, a block at each look, until every read-out and
+    // the needle show the reading. The phase runs on from one tone to the next, without a click.
     std::vector<float> input(blockFrames);
     std::vector<float> output(2 * blockFrames);
     double phase = 0;
     uint64_t hostTime = 0;
-    const auto playBlock = [&] {
+    const auto playBlock = [&](double frequency) {
         for (float& sample : input) {
             sample = float(0.4 * std::sin(phase));
             phase += 2 * M_PI * frequency / sampleRate;
@@ -105,36 +130,45 @@
         device->cycle(hostTime += 10'000'000, blockFrames, input.data(), 1, output.data(), 2);
         PdDispatcher::shared().poll();
     };
-    for (int block = 0; block < sampleRate / blockFrames; ++block)
-        playBlock();
-    // Out of tune: the needle sits right of the centre, by a quarter of the half range.
     TuningIndicator* indicator = tuner->tunerView->tuningIndicatorView;
     const auto travel = [indicator] { return float(indicator->width()) - 2 * indicator->carrotHeight; };
-    const auto needleOff
-        = [&] { return std::abs(indicator->verticalTriangleMovingTopLeftConstraint - travel() * 0.75f); };
+    // How far the needle is from where the tone puts it.
+    const auto needleOff = [&](const PlayedTone& tone) {
+        return std::abs(indicator->verticalTriangleMovingTopLeftConstraint - travel() * tone.needlePlace());
+    };
     const auto shown = [&] {
         return tuner->hertzLabel->text() + ' ' + tuner->centsLabel->text() + ' ' + tuner->noteNameLabel->text()
-            + tuner->noteOctaveLabel->text() + " needle "
+            + tuner->noteAccidentalLabel->text() + tuner->noteOctaveLabel->text() + " needle "
             + QString::number(indicator->verticalTriangleMovingTopLeftConstraint) + " of " + QString::number(travel());
     };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            playBlock();
-            return std::abs(tuner->hertzLabel->text().toDouble() - frequency) < 0.3
-                && std::abs(tuner->centsLabel->text().toDouble() - 25.0) < 0.5 && tuner->noteNameLabel->text() == "A"
-                && tuner->noteAccidentalLabel->text().isEmpty() && tuner->noteOctaveLabel->text() == "4"
-                && needleOff() < travel() * 0.01f;
-        },
-        60000))
-        << shown().toStdString();
+    for (const PlayedTone& tone : playedTones) {
+        SCOPED_TRACE(tone.name);
+        const double frequency = tone.frequency();
+        for (int block = 0; block < sampleRate / blockFrames; ++block)
+            playBlock(frequency);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                playBlock(frequency);
+                return std::abs(tuner->hertzLabel->text().toDouble() - frequency) < 0.3
+                    && std::abs(centsOf(tuner->centsLabel->text()) - tone.cents) < 0.5
+                    && tuner->noteNameLabel->text() == "A" && tuner->noteAccidentalLabel->text().isEmpty()
+                    && tuner->noteOctaveLabel->text() == "4" && needleOff(tone) < travel() * 0.01f;
+            },
+            60000))
+            << shown().toStdString();
 
-    EXPECT_EQ(tuner->noteNameLabel->text(), "A");
-    EXPECT_EQ(tuner->noteAccidentalLabel->text(), "");
-    EXPECT_EQ(tuner->noteOctaveLabel->text(), "4");
-    EXPECT_NEAR(tuner->centsLabel->text().toDouble(), 25.0, 0.5) << tuner->centsLabel->text().toStdString();
-    EXPECT_TRUE(tuner->centsLabel->text().startsWith('+'));
-    EXPECT_NEAR(tuner->hertzLabel->text().toDouble(), frequency, 0.3);
-    EXPECT_NEAR(indicator->verticalTriangleMovingTopLeftConstraint, travel() * 0.75f, travel() * 0.01f);
+        EXPECT_EQ(tuner->noteNameLabel->text(), "A");
+        EXPECT_EQ(tuner->noteAccidentalLabel->text(), "");
+        EXPECT_EQ(tuner->noteOctaveLabel->text(), "4");
+        const QString cents = tuner->centsLabel->text();
+        EXPECT_NEAR(centsOf(cents), tone.cents, 0.5) << cents.toStdString();
+        // In tune, a reading may fall a little to either side: its sign is left open.
+        if (tone.cents != 0)
+            EXPECT_EQ(cents.startsWith('+'), tone.cents > 0) << cents.toStdString();
+        EXPECT_NEAR(tuner->hertzLabel->text().toDouble(), frequency, 0.3);
+        EXPECT_NEAR(
+            indicator->verticalTriangleMovingTopLeftConstraint, travel() * tone.needlePlace(), travel() * 0.01f);
+    }
 
     audio.stopAudio();
     settleAudio();
